An animation group can finish before its animations block has returned. If the last live track is interrupted inside the block, the completion is posted with false straight away, even when the block goes on to start more tracks. Those tracks then run under a finished group, which never releases them. The group should stay running until its real end, and the completion should still receive false.

At the natural end, a view should also get one appearance notification however many properties it animated, after the whole group's tracks are released. A view with no track left in the group should get none.

The group counts its live tracks in m_liveTracks, and trackInterrupted treats a count of zero as the end. That is right once commit has scheduled the end, because no further track can be expected then. It is wrong while the animations block is still running, because the count can fall to zero and rise again before commit is called. The present condition checks m_liveTracks and m_finished, and neither of them says whether the block is over.

A concrete case is an outer block with start 1000 and duration 0.3. It animates a view's alpha, so m_liveTracks is 1. A nested animation then takes over the same alpha, so trackInterrupted brings the count to 0. m_endTimer is still 0, so nothing is cancelled, and complete(false) runs at once. The outer block then moves the view's centre, and addTrack brings the count back to 1.

From there the present code goes wrong quietly. commit sees one live track and posts the timer for 1000.3. When it fires, finishNaturally finds m_finished already set and returns before it reaches the loop. The centre track stays on the view, still pointing at the finished group, and no appearance notification is sent for it.

The effect is wider than an early completion. complete decrements runningGroups, which anyRunning reads, and the GTK window mirror uses anyRunning to decide whether to redraw everything. View also leaves finished groups out when it decides whether an animation blocks interaction. So the centre animation may run without the continuous redraw it needs, and it does not block touches as its options ask.

The same can probably happen without nesting, when one block sets the same property twice. That depends on whether View reports the old track as interrupted before or after it registers the new one, which I still have to check. The group should not depend on that order. It should give the right answer in both.

What is missing is a notion of phase: open until commit, pending while the timer is set, finished after complete. A new member would state this directly, but it would need a change to the class declaration, and m_endTimer already carries the information. It is 0 until commit calls postAt, trackInterrupted resets it on early completion, and finishNaturally resets it first thing. The existing code already uses 0 to mean that there is no timer, and the loop's timer identifiers start at 1.

So trackInterrupted records the interruption, decrements the count, and returns if m_endTimer is 0. Otherwise it ends the group early when no live track remains, exactly as today. commit then has to settle what was left open. If the count is 0 there, either the block started nothing or everything it started was interrupted, and m_interrupted tells the two apart. Passing !m_interrupted to complete gives true in the first case and false in the second.

With the example above, the interruption leaves the count at 0 and the group open. The centre track raises it to 1, and commit posts the timer for 1000.3. At that time finishNaturally releases the centre track, notifies the view and completes with false, because the alpha track was replaced. The completion value is the same as today, and what moves is the moment it is posted. I considered forgetting interruptions that happen inside the block, but the class promises false when any track was replaced, so I keep the flag.

Once finishNaturally handles these groups, its own loop deserves attention. addTrack pushes one entry per track, so a view animating alpha, centre and bounds appears three times in m_views. The loop calls notifyChange on each pass. With a second view B animating only alpha, the entries are A, A, A, B. A is notified three times, and the first of those calls happens while B still has its track.

I split this into two passes. The first releases every track the group still owns and collects the views that gave one up, and the second notifies them. An observer that looks at another view of the group during a notification then finds that view's track already gone. In the example, A and B each get one Appearance change, and both come after all four tracks are released. Notifications still come before complete, so the completion is still posted after them.

Removing duplicates needs no search. The first entry for A releases all of its tracks, so the later entries find nothing owned by this group and do not collect A again. Comparing weak pointers in addTrack would also work, but it would scan the list for each new track. The chosen rule also skips a view whose tracks were all taken over by newer animations. Its appearance no longer depends on this group, so the notification it gets today carries no news.

The ownership check moves into a small template, releaseTrack, which reports whether it reset the track. It keeps the comparison against the group, so a newer animation on the same property is left running. The four tracks have different value types, which is why it is a template. The collected views are held by shared_ptr until the notifications are over, so an observer that drops a view cannot invalidate the list being walked.

Clearing m_views moves from finishNaturally into complete, so a group that ends early drops its list as well. This is safe against the loop in finishNaturally. If destroying a view there interrupts another track, m_endTimer is already 0, so trackInterrupted returns without calling complete and the list is not cleared during the walk. One consequence to keep in mind is that an open group now relies on commit to end it. View::animate probably always reaches that call after the block.

A test should use the virtual clock and run the nested case: alpha in the outer block, alpha again in a nested one, then centre in the outer block. It should pin down that the outer completion has not run before 0.3 seconds have passed, that it then runs once with false, and that the view has no running animation afterwards. A second case should interrupt the only track inside the block and expect false without waiting for the duration. A third should animate three properties of one view and count one Appearance change from the group's end, keeping apart any changes sent when the animation starts.

@@ -1,11 +1,16 @@
 /*
  * Tracks a group of view property animations that share a start time, duration, options and one
- * completion. Views register tracks with addTrack. commit then schedules finishNaturally at start
- * plus duration on the main run loop, or completes at once when no track was added.
- * finishNaturally releases each still-alive view's tracks that belong to this group and completes
- * with true unless a track was interrupted. Once every track has been interrupted,
- * trackInterrupted cancels the timer and completes early with false. complete acts only once and
- * posts the completion instead of calling it directly.
+ * completion. A group goes through three phases:
+ * - Open, from construction until commit. The animations block runs and views register tracks
+ *   with addTrack. An interruption is recorded but does not end the group, since the block may
+ *   still start more tracks.
+ * - Pending, once commit has scheduled finishNaturally at start plus duration on the main run
+ *   loop. m_endTimer is non-zero in this phase and zero in the others. Once every track has been
+ *   interrupted, trackInterrupted cancels the timer and completes early with false.
+ * - Finished, after complete. commit goes straight here when no track is live.
+ * finishNaturally first releases the tracks that still belong to this group, then notifies the
+ * views that had one, then completes with true unless a track was interrupted. complete acts only
+ * once and posts the completion instead of calling it directly.
  */
 #include "kit/ui/AnimationGroup.h"
 
@@ -13,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kit {
 
@@ -20,6 +28,17 @@
 
 // Counts groups constructed but not yet completed; anyRunning reads it.
 int runningGroups = 0;
+
+// Resets `track` when `group` still owns it, and returns whether it did. A newer animation on the
+// same property has put its own group in the track, and that animation is left running.
+template<typename Track>
+bool releaseTrack(Track& track, const std::shared_ptr<AnimationGroup>& group)
+{
+    if (!track || track->group != group)
+        return false;
+    track.reset();
+    return true;
+}
 
 }
 
@@ -65,27 +84,36 @@
 void AnimationGroup::addTrack(const std::shared_ptr<View>& view)
 {
     ++m_liveTracks;
+    // One entry per track, so a view that animates several properties is listed several times.
+    // finishNaturally still notifies it once.
     m_views.push_back(view);
 }
 
 void AnimationGroup::trackInterrupted()
 {
     m_interrupted = true;
-    if (--m_liveTracks <= 0 && !m_finished) {
-        if (m_endTimer)
-            RunLoop::main().cancel(m_endTimer);
-        m_endTimer = 0;
-        complete(false);
-    }
+    --m_liveTracks;
+    // Without a timer the group is still open: the animations block may start further tracks,
+    // even on the property just interrupted, so commit decides how the group goes on.
+    if (!m_endTimer)
+        return;
+    if (m_liveTracks > 0)
+        return;
+    RunLoop::main().cancel(m_endTimer);
+    m_endTimer = 0;
+    complete(false);
 }
 
 void AnimationGroup::commit()
 {
+    // No live track means that the block started none, or that every track it started was
+    // interrupted before the block ended. The second case completes with false.
     if (m_liveTracks == 0) {
-        complete(true);
+        complete(!m_interrupted);
         return;
     }
-    // The timer captures the group strongly, keeping it alive until it fires.
+    // The timer captures the group strongly, keeping it alive until it fires or is cancelled.
+    // While it is set, trackInterrupted may end the group early.
     m_endTimer = RunLoop::main().postAt(m_start + std::max(0.0, m_duration), [self = shared_from_this()] { self->finishNaturally(); });
 }
 
@@ -95,23 +123,31 @@
     if (m_finished)
         return;
     auto self = shared_from_this();
+    // All tracks are released before any view is notified, so an observer never finds another
+    // view still animating for this group. The views are held until they have been notified.
+    std::vector<std::shared_ptr<View>> releasedViews;
     for (auto& weakView : m_views) {
         auto view = weakView.lock();
         if (!view)
             continue;
+        // A later entry for the same view finds its tracks already gone, so each view is
+        // collected once.
+        bool released = false;
         auto release = [&](auto& track) {
-            // Only tracks still owned by this group are reset, so a newer animation on the same
-            // property is left running.
-            if (track && track->group == self)
-                track.reset();
+            if (!releaseTrack(track, self))
+                return;
+            --m_liveTracks;
+            released = true;
         };
         release(view->m_alphaTrack);
         release(view->m_transformTrack);
         release(view->m_centerTrack);
         release(view->m_boundsTrack);
+        if (released)
+            releasedViews.push_back(std::move(view));
+    }
+    for (auto& view : releasedViews)
         view->notifyChange(ViewChange::Appearance);
-    }
-    m_views.clear();
     complete(!m_interrupted);
 }
 
@@ -121,6 +157,8 @@
         return;
     m_finished = true;
     --runningGroups;
+    // However the group ended, it has no more tracks to release.
+    m_views.clear();
     auto completion = std::move(m_completion);
     m_completion = nullptr;
     if (completion)
